title_bar_functions reports close, minimise and maximise as allowed whenever the Motif hints' functions field has its "all" bit set, even if the field also names functions to withdraw. It should report those as unavailable, so that callers learn what the window manager is really told.

In the Motif hints the functions field has two readings. With kFuncAll clear, the other bits list what is permitted; with kFuncAll set, they list what is taken away. The getter handles the first reading only. Its condition requires (functions & kFuncAll) == 0 before it touches out, so any field with kFuncAll set leaves out at its defaults, which are true for close, minimise and maximise. That is right when kFuncAll stands alone, but wrong as soon as another of the tested bits accompanies it.

Take a functions field of kFuncAll | kFuncClose, with kFunctionsField set in flags. It means everything except close. Today the condition fails and the result is close, minimise and maximise all true. With the new logic, close is listed in an inverted field and becomes false, while minimise and maximise are not listed and stay true. For comparison, kFuncClose without kFuncAll gives close true and the other two false, both today and afterwards.

I put the rule into a small helper, permits, which compares whether the bit is listed with whether the field is inverted: a function is permitted exactly when the two differ. A second branch in the getter with three negated assignments would also work, but it would state each bit test twice and let the two readings drift apart. The condition then needs to check only kFunctionsField, because a field with kFuncAll alone comes out of permits as all true without a special case. When kFunctionsField is clear, the functions value still says nothing and the defaults still stand.

The shell passes its three button states to the setter, and that side needs no change. The harness reads the getter, so it would notice a different answer only for a window whose hints combine kFuncAll with one of the three tested bits. Such hints probably come from code other than our setter, so a test has to write the property directly. It should pin down kFuncAll alone, kFuncAll with each of the three bits, and one field without kFuncAll to hold the ordinary reading in place.

@@ -32,6 +32,14 @@
 constexpr unsigned long kFuncMinimize = 1UL << 3;
 constexpr unsigned long kFuncMaximize = 1UL << 4;
 constexpr unsigned long kFuncClose = 1UL << 5;
+
+// Whether a functions field permits the function that bit stands for. The field lists the
+// permitted functions while kFuncAll is clear and the withdrawn ones while it is set.
+bool permits(unsigned long functions, unsigned long bit) {
+    const bool listed = (functions & bit) != 0;
+    const bool inverted = (functions & kFuncAll) != 0;
+    return listed != inverted;
+}
 
 struct X11Target {
     Display* display = nullptr;
@@ -109,10 +117,11 @@
         const long* hints = reinterpret_cast<const long*>(data);
         const auto flags = static_cast<unsigned long>(hints[0]);
         const auto functions = static_cast<unsigned long>(hints[1]);
-        if ((flags & kFunctionsField) != 0 && (functions & kFuncAll) == 0) {
-            out.close = (functions & kFuncClose) != 0;
-            out.minimise = (functions & kFuncMinimize) != 0;
-            out.maximise = (functions & kFuncMaximize) != 0;
+        // Other clients may write the inverted form, which the setter never does.
+        if ((flags & kFunctionsField) != 0) {
+            out.close = permits(functions, kFuncClose);
+            out.minimise = permits(functions, kFuncMinimize);
+            out.maximise = permits(functions, kFuncMaximize);
         }
     }
     XFree(data);
